The channel tests leave much of the desktop channel's documented behaviour unchecked. The recorded login and switch reports keep only the uid, so a wrong user name or login token would pass. No test waits out a non-zero reply delay, makes the real-name check fail, reads back role reports or counts login requests, and seven channel settings are never followed into the plugin's config.

Please extend the tests to cover these, and also confirm that reports really are pending before unregistering drops them. Existing checks must stay as strict as they are, and the plugin itself must not change.

The tests compare a vector of strings that `Recorder` builds, so they can only notice what `Recorder` writes down. At present `onLoginSuccess` pushes `"login:" + u.uid` and `onSwitchAccountSuccess` pushes `"switch:" + u.uid`. `channel::UserInfo` also carries `userName` and `token`, and both are discarded before any comparison happens. A plugin that reported the right uid with an empty token would look perfectly healthy here, although a host probably needs that token to sign the player in.

I want to fix this in `Recorder` and not by adding separate checks on a saved `UserInfo`. The comment above the struct promises that a single vector comparison checks kind, content and order, and that promise is worth keeping. Joining the fields with slashes keeps each report in one string. With the default config, a login is recorded today as `login:10001`; it becomes `login:10001/desktop/desktop-token`, and a swapped or missing field then breaks the comparison.

The switched account needs a little care. `channel::Config` has `switchUserId` and `switchUserName`, but no token for the second user. What token the plugin sends in that case is not settled by its interface, so I do not want to pin it down. The switch report therefore gets the uid and the user name only, and the comment on `Recorder` says why the two callbacks differ.

This changes one existing expectation. The ordering test wants `switch:10002`, and under the new format the same report reads `switch:10002/desktop-2`, because that test leaves the second user at its defaults. This is a stricter check than before: the uid is still compared in full, and the name is compared as well. The neighbouring entries, `login-failed:nope` and the JSON for function 7, keep their exact text.

The next gap is the reply delay. The header describes `initDelay` as the wait before the init report and `replyDelay` as the wait before the other reports. The settings test compares the `replyDelay` value, but a config value proves nothing about when a report arrives. If the plugin ignored the delay, or applied it to init as well, no present test would fail.

The new test sets `replyDelay` to 0.25 and leaves `initDelay` at zero, so the two delays have to behave differently within one run. It registers the listener, calls `Login`, `CallFunction(7)`, `Logout` and `Exit`, and steps one frame of 1/60 s. At that point only `init` may have arrived and four reports must still be pending. After 14 frames in all, about 0.233 s, the list must still hold only `init`. After 16 frames, about 0.267 s, all four replies must be there in call order, and the pending count must be zero.

I choose 14 and 16 frames on purpose, and skip frame 15. Fifteen frames of 1/60 s come to 0.25 s, which is exactly the delay, so a check there would depend on floating-point rounding and on whether the comparison is strict. Staying one frame clear on either side tests the delay without pinning down an accident of arithmetic.

The same test is a natural place for `loginRequests()`. The request is received when `Login` is called, even though the answer has to wait, so the count should rise by one at once. I compare it with the value read just before the call, not with the literal 1. That way the check is about this call alone and does not rely on how state is cleared between tests.

`UnregisteringDropsPendingReports` has a quieter weakness. Its comment says that the init and login reports are both still waiting before the listener is removed, but nothing verifies it. If neither report had ever been queued, the recorder would stay empty and the test would pass without having dropped anything. Expecting `pendingReports()` to be 2 right after that comment turns the stated precondition into a checked one.

The real-name check has a failing branch that deserves its own test. With `realNameSucceeds` set to false, the header says that function 105 answers `onFailed`. I also call function 7 in the same test, because the failure should belong to the real-name check and not to every function call. The expected result is three events: `init`, something starting with `failed:`, and `ok:{"FunctionType":7}`. The text of the failure message is not configurable and the header does not state it, so I check only the prefix and leave the wording open.

Role reports work differently from everything else here: the plugin keeps them for inspection and has no listener callback for them. A recorder is therefore the wrong tool, and the test should read `roleReports()` directly. It sends one role with level 1 through `ReportCreateRole`, changes the same object to level 2, and sends it through `ReportEnterGame`. The kept entries must be `create` with level 1 and `enter` with level 2. Reusing the object shows that the plugin stored a copy, since a stored reference would show level 2 in both entries. As with the login count, I index from the size the list had beforehand.

The settings test already carries text values into the typed config, but it skips seven fields of `channel::Config`: `initDelay`, `loginError`, `userName`, `userToken`, `switchUserId`, `switchUserName` and `realNameAdult`. A misspelt key for any of them would silently leave the default in force. For example, if `channel_user_name` were misread, `userName` would stay `desktop` and every present check would still pass; with the setting given as `mate`, the new comparison would fail. I pick values that differ from the defaults for all seven, because a check that also holds for the default could not detect an unread key.

These additions belong in the existing settings test and not in a second one. It already has to clear its settings so that they do not reach later tests, and a second test would have to repeat that. The values do not interfere with each other, since this test registers no listener and only inspects the resulting config and getters. In particular, an init delay of 0.25 here does not hold anything up.

The file's opening comment also needs a small update. It speaks of order and delay, and says the reporting tests compare recorded strings, which is no longer the whole story once contents are checked and one test reads kept role reports. I leave out `ExitGame`, since it acts on the engine and not on the listener or the config. Everything I expect follows from the plugin's header or from checks that already stand, so the tests should hold with the plugin as it is, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls on the channel plugin come back to its listener as reports in later frames, in
- * call order and after a configured delay. The reporting tests register a recording listener, make
- * their calls, step frames and then compare the recorded strings. Another test goes from text
- * settings through the platform configuration to the plugin's config and getters.
+ * call order, after a configured delay and with the configured contents. The reporting tests
+ * register a recording listener, make their calls, step frames and then compare the recorded
+ * strings. Role reports get no answer, so their test reads what the plugin kept. Another test goes
+ * from text settings through the platform configuration to the plugin's config and getters.
  */
 #include "platform/channel/channel.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 // Turns every callback into one string with its payload after a colon, so a single vector
-// comparison checks the kind, content and order of the reports.
+// comparison checks the kind, content and order of the reports. A user is written as uid, userName
+// and token joined by slashes; a switched account goes without the token, because the config names
+// only an id and a user name for it.
 struct Recorder : channel::Listener {
   std::vector<std::string> events;
   void onInitSuccess() override { events.push_back("init"); }
   void onInitFailed(const channel::ErrorInfo& e) override { events.push_back("init-failed:" + e.errMsg); }
-  void onLoginSuccess(const channel::UserInfo& u) override { events.push_back("login:" + u.uid); }
-  void onSwitchAccountSuccess(const channel::UserInfo& u) override { events.push_back("switch:" + u.uid); }
+  void onLoginSuccess(const channel::UserInfo& u) override {
+    events.push_back("login:" + u.uid + "/" + u.userName + "/" + u.token);
+  }
+  void onSwitchAccountSuccess(const channel::UserInfo& u) override {
+    events.push_back("switch:" + u.uid + "/" + u.userName);
+  }
   void onLoginFailed(const channel::ErrorInfo& e) override { events.push_back("login-failed:" + e.errMsg); }
   void onLogoutSuccess() override { events.push_back("logout"); }
   void onSucceed(const std::string& infos) override { events.push_back("ok:" + infos); }
@@ -47,6 +54,32 @@
   channel::Plugin::SetListener(nullptr);
 }
 
+TEST_F(ChannelTest, RepliesWaitForTheReplyDelayWhileInitDoesNot) {
+  channel::Config c;
+  c.replyDelay = 0.25f;
+  channel::Plugin::Configure(c);
+  Recorder r;
+  channel::Plugin::SetListener(&r);
+  const int loginsBefore = channel::Plugin::loginRequests();
+  channel::Plugin::Login();
+  // The request counts at once, although its answer has to wait.
+  EXPECT_EQ(channel::Plugin::loginRequests(), loginsBefore + 1);
+  channel::Plugin::CallFunction(7);
+  channel::Plugin::Logout();
+  channel::Plugin::Exit();
+  Step(1, 1.0f / 60);
+  EXPECT_EQ(r.events, std::vector<std::string>{"init"});
+  EXPECT_EQ(channel::Plugin::pendingReports(), 4u);
+  Step(13, 1.0f / 60);  // 14 frames in all, 0.233 s
+  EXPECT_EQ(r.events, std::vector<std::string>{"init"});
+  Step(2, 1.0f / 60);  // 16 frames in all, 0.267 s
+  const std::vector<std::string> want = {"init", "login:10001/desktop/desktop-token",
+                                         R"(ok:{"FunctionType":7})", "logout", "exit"};
+  EXPECT_EQ(r.events, want);
+  EXPECT_EQ(channel::Plugin::pendingReports(), 0u);
+  channel::Plugin::SetListener(nullptr);
+}
+
 TEST_F(ChannelTest, ReportsArriveInTheOrderTheyWereMade) {
   channel::Config c;
   c.initSucceeds = false;
@@ -66,8 +99,9 @@
   Step(1);
   // The failed login does not affect SwitchAccount, which still succeeds, and the unknown function
   // number 7 is echoed in the JSON.
-  const std::vector<std::string> want = {"init-failed:down", "login-failed:nope", "switch:10002",
-                                         R"(ok:{"FunctionType":7})", "logout", "exit"};
+  const std::vector<std::string> want = {"init-failed:down", "login-failed:nope",
+                                         "switch:10002/desktop-2", R"(ok:{"FunctionType":7})",
+                                         "logout", "exit"};
   EXPECT_EQ(r.events, want);
   channel::Plugin::SetListener(nullptr);
 }
@@ -77,6 +111,7 @@
   channel::Plugin::SetListener(&r);
   channel::Plugin::Login();
   // No frame has run since Login, so the init and login reports are both still waiting here.
+  EXPECT_EQ(channel::Plugin::pendingReports(), 2u);
   channel::Plugin::SetListener(nullptr);
   Step(3);
   EXPECT_TRUE(r.events.empty());
@@ -87,7 +122,14 @@
   Zarvo::Settings::Set("channel_init", "fail");
   Zarvo::Settings::Set("channel_init_error", "maintenance");
   Zarvo::Settings::Set("channel_login", "fail");
+  Zarvo::Settings::Set("channel_init_delay", "0.25");
+  Zarvo::Settings::Set("channel_login_error", "closed");
   Zarvo::Settings::Set("channel_user_id", "42");
+  Zarvo::Settings::Set("channel_user_name", "mate");
+  Zarvo::Settings::Set("channel_user_token", "t-42");
+  Zarvo::Settings::Set("channel_switch_user_id", "43");
+  Zarvo::Settings::Set("channel_switch_user_name", "bosun");
+  Zarvo::Settings::Set("channel_realname_adult", "false");
   Zarvo::Settings::Set("channel_type", "3");
   Zarvo::Settings::Set("channel_name", "harbour");
   Zarvo::Settings::Set("channel_exit_dialog", "true");
@@ -100,7 +142,14 @@
   EXPECT_FALSE(c.initSucceeds);
   EXPECT_EQ(c.initError, "maintenance");
   EXPECT_FALSE(c.loginSucceeds);
+  EXPECT_FLOAT_EQ(c.initDelay, 0.25f);
+  EXPECT_EQ(c.loginError, "closed");
   EXPECT_EQ(c.userId, "42");
+  EXPECT_EQ(c.userName, "mate");
+  EXPECT_EQ(c.userToken, "t-42");
+  EXPECT_EQ(c.switchUserId, "43");
+  EXPECT_EQ(c.switchUserName, "bosun");
+  EXPECT_FALSE(c.realNameAdult);
   EXPECT_EQ(channel::Plugin::ChannelType(), 3);
   EXPECT_EQ(channel::Plugin::ChannelName(), "harbour");
   EXPECT_TRUE(channel::Plugin::IsChannelHasExitDialog());
@@ -128,4 +177,36 @@
   channel::Plugin::SetListener(nullptr);
 }
 
+TEST_F(ChannelTest, AFailedRealNameCheckLeavesOtherFunctionsAlone) {
+  channel::Config c;
+  c.realNameSucceeds = false;
+  channel::Plugin::Configure(c);
+  Recorder r;
+  channel::Plugin::SetListener(&r);
+  channel::Plugin::CallFunction(channel::Plugin::FunctionRealName);
+  channel::Plugin::CallFunction(7);
+  Step(1);
+  ASSERT_EQ(r.events.size(), 3u);
+  // The wording of the failure is the plugin's own, so only the kind of report is checked.
+  EXPECT_EQ(r.events[1].rfind("failed:", 0), 0u);
+  EXPECT_EQ(r.events[2], R"(ok:{"FunctionType":7})");
+  channel::Plugin::SetListener(nullptr);
+}
+
+TEST_F(ChannelTest, RoleReportsAreKeptInCallOrder) {
+  const size_t before = channel::Plugin::roleReports().size();
+  channel::RoleInfo role;
+  role.gameRoleLevel = "1";
+  channel::Plugin::ReportCreateRole(role);
+  // The same object goes out again, so the first report must have kept a copy.
+  role.gameRoleLevel = "2";
+  channel::Plugin::ReportEnterGame(role);
+  const auto& reports = channel::Plugin::roleReports();
+  ASSERT_EQ(reports.size(), before + 2);
+  EXPECT_EQ(reports[before].kind, "create");
+  EXPECT_EQ(reports[before].role.gameRoleLevel, "1");
+  EXPECT_EQ(reports[before + 1].kind, "enter");
+  EXPECT_EQ(reports[before + 1].role.gameRoleLevel, "2");
+}
+
 }  // namespace
